When a frame's fit area changes shape, ApplyRelativePosition does not always keep the part of the photo the customer chose. If the size derived from the stored ratios is too small to cover the new fit area, the photo is enlarged after it has been placed, and an off-centre photo drifts sideways or up and down. The stored centre should still hold at the final size, except where the photo must shift to cover the area. A photo without a known pixel height should keep its placement instead of collapsing to zero height. ClampToFitArea on its own must behave as today.

ApplyRelativePosition derives a width from the fit area and HSizeRatio, derives the height from the pixel ratio, and computes the centre from that size and the stored centre ratios. ClampToFitArea runs afterwards and may still enlarge the photo: it raises HSize or VSize to the fit area and lets the other side follow the pixel ratio. That enlargement leaves HCenter and VCenter alone, so the photo grows about its own centre. The stored ratios describe something else, namely which point of the photo lies at the centre of the fit area. As soon as the photo grows, that point moves, unless it happens to be the middle of the photo.

Take a photo of 2000 x 1000 pixels, placed as 200 x 100 with its left edge at -20 over a fit area from 0 to 100 on both axes. The ratios are 0.35 for the horizontal centre, 0.5 for the vertical centre and 0.5 for the width. Now the mask narrows the fit area to 25 to 75 across, while the height stays 100. The present code computes 100 x 50 with HCenter 65, and the clamp then enlarges the photo to 200 x 100 about that centre. The left edge ends at -35, so the centre of the fit area now falls at 85 / 200 = 0.425 of the photo instead of 0.35. The photo has its old size again, yet the picture has jumped by 15 mm.

The cause is the order of the steps: the placement uses a size that is not final. I want the size to be enlarged to cover the fit area first, and the centre to be computed from the result. In the example the size becomes 200 x 100 before placing, HCenter becomes 100 + 50 - 70 = 80, and the left edge is at -20 again. Nothing needs shifting, because the photo still covers 25 to 75 across and 0 to 100 down.

One alternative is to have ClampToFitArea scale about the centre of the fit area. That would change the result for callers that use it by itself, and the cart code and the element fuzzer both call it directly. Those callers have no stored centre to honour, so growth about the photo's own centre should stay there. Another alternative is to compute the centre a second time after the clamp, but that could undo the shift which pulls the photo back over the fit area, and a second clamp would then be needed.

So I move the enlargement into a small local function that works on a width and a height, and both methods use it. It keeps the order of width first and height second and the same arithmetic, so ClampToFitArea gives the same sizes as before. The closing call to ClampToFitArea has to remain in ApplyRelativePosition. A centre ratio near the border can still leave a gap at an edge, and covering the fit area takes precedence over the stored centre in that case.

The new function divides by the pixel height when the height has to grow, so ApplyRelativePosition must require a positive PixelHeight. That also closes a gap in the present condition, which tests only PixelWidth. With 300 x 0 pixels, a width ratio of 0.5 and a fit area 100 wide, the present code sets HSize to 200 and VSize to 0, and the clamp then returns early because of the missing pixel height. With the stricter condition such a photo keeps the size and centre it had.

Placements that need no enlargement come out as before, and so do photos whose stored centre ratios are both 0.5, because growth about the photo's centre and about the fit area's centre is then the same. One side effect concerns a photo that is not Valid but has both pixel sizes and usable ratios. ApplyRelativePosition already places such a photo, while ClampToFitArea refuses it; the photo will now receive the covering size as well. I consider that harmless, since it is the size a valid photo would get.

A test should pin the example above, with a left edge of -20 and a size of 200 x 100 after the fit area narrows. A companion case should turn it by ninety degrees, so that the vertical centre is the one at risk. A third should use a centre ratio close to the edge, for example 0.1, where the left edge would land at 30 and must still be pulled back to 25. The last two should cover the missing pixel height and a direct ClampToFitArea call, where a 90 x 60 photo of 300 x 200 pixels over 100 x 100 still becomes 150 x 100.

@@ -32,6 +32,21 @@
     if (const TPositionData* client = area.GetClientArea())
         return {client->HCenter - client->HSize / 2, client->VCenter - client->VSize / 2, client->HSize, client->VSize};
     return {0, 0, area.HSize, area.VSize};
+}
+
+// Enlarges a photo's size until it covers the fit area, first by width, then by height; a size
+// that covers it already stays. A 90 x 60 photo of 300 x 200 pixels over a 100 x 100 area becomes
+// 100 x 66.7 and then 150 x 100. Both pixel sizes must be positive.
+void EnlargeToCover(const TFitArea& fit, int32_t pixelWidth, int32_t pixelHeight, double& width, double& height)
+{
+    if (width < fit.Width) {
+        width = fit.Width;
+        height = width * pixelHeight / pixelWidth;
+    }
+    if (height < fit.Height) {
+        height = fit.Height;
+        width = height * pixelWidth / pixelHeight;
+    }
 }
 
 // Hundredths of a millimetre; a fraction within 0.01 of one half counts as one half.
@@ -71,13 +86,17 @@
     if (!dynamic_cast<const TPictureDef*>(area))
         return;
     const TRelativePositionData* rel = RelativePosition.get();
-    // Without usable ratios the photo keeps its placement and is only clamped below. With them the
-    // width follows from the fit area and the height from the pixel ratio; the stored height ratio
-    // is not used.
-    if (rel && rel->HSizeRatio > 0 && rel->HCenterRatio > 0 && rel->VCenterRatio > 0 && PixelWidth > 0) {
+    // Without usable ratios or pixel sizes the photo keeps its placement and is only clamped below.
+    // With them the width follows from the fit area and the height from the pixel ratio; the stored
+    // height ratio is not used.
+    if (rel && rel->HSizeRatio > 0 && rel->HCenterRatio > 0 && rel->VCenterRatio > 0 && PixelWidth > 0
+        && PixelHeight > 0) {
         const TFitArea fit = FitAreaOf(*area);
-        const double width = fit.Width / rel->HSizeRatio;
-        const double height = width * PixelHeight / PixelWidth;
+        double width = fit.Width / rel->HSizeRatio;
+        double height = width * PixelHeight / PixelWidth;
+        // The size must be final before the centre is taken from it: enlarging a placed photo
+        // would move another point of it to the centre of the fit area.
+        EnlargeToCover(fit, PixelWidth, PixelHeight, width, height);
         HSize = width;
         VSize = height;
         HCenter = width / 2 + fit.CentreX() - width * rel->HCenterRatio;
@@ -92,16 +111,8 @@
     if (!Valid || !area || PixelWidth <= 0 || PixelHeight <= 0)
         return;
     const TFitArea fit = FitAreaOf(*area);
-    // The photo is only enlarged here, first by width, then by height. A 90 x 60 photo of 300 x
-    // 200 pixels over a 100 x 100 area becomes 100 x 66.7 and then 150 x 100.
-    if (HSize < fit.Width) {
-        HSize = fit.Width;
-        VSize = HSize * PixelHeight / PixelWidth;
-    }
-    if (VSize < fit.Height) {
-        VSize = fit.Height;
-        HSize = VSize * PixelWidth / PixelHeight;
-    }
+    // The photo is only enlarged here, never reduced, and it grows about its own centre.
+    EnlargeToCover(fit, PixelWidth, PixelHeight, HSize, VSize);
     // Shifting comes after sizing: a photo at least as large as the fit area then needs at most
     // one shift per axis.
     if (GetLeft() > fit.Left)
